Registering the relief form harness does far more work than it needs to. GoogleTest evaluates the row table again for every TEST_P and deep-copies a whole row, with its contours and scripts, for every test. The key scripts in that table are also pieced together from many short-lived strings. Every start of the test program pays for this, even when a filter selects something else.

Please build the table once per process, stop copying rows during registration, and make script assembly cheaper. Test names, test order, scripts and checks must stay the same. The parameter value that GoogleTest prints may change.

The suite is instantiated with ::testing::ValuesIn(FormHarnessRows()), and the fixture's parameter type is FormHarnessRow itself. GoogleTest does not evaluate that generator expression just once. While it registers parameterised tests, it asks for the generator again for every TEST_P of the suite, so FormHarnessRows() builds the complete table each time. This happens before any filter applies, so a run that wants one unrelated test from the same program still pays for it.

The copies come on top of that. ValuesIn copies the container it is given, the generator's iterator copies the current element, and GoogleTest makes another copy for each test's factory and for the TestParamInfo passed to the naming lambda. A FormHarnessRow is not a small value. It owns vectors of records and several strings, so each copy is a series of heap allocations whose contents never differ.

The scripts add their own share. PatternSolidFormPicked is the clearest case: its loop runs for k from 1 to 45, and each pass calls Keys({1}). That call creates a vector for one integer, an empty between string and a result string, then copies the result into s and throws all of it away. Keys also creates a temporary for "key Enter\nwait 200\n" + between on every entry, even when between is empty. The typed-value helpers chain several operator+ calls in the same way, and EllipseTyped, Typed and SliderTyped have identical bodies.

I fix the table first, because it multiplies everything else. HarnessRows() holds the result of FormHarnessRows() in a function-local static and returns a const reference. The first call, during registration, builds the table, and every later call gets the same vector. I keep FormHarnessRows() as the builder under its present name, because the harness's support header tells authors of new tools to add a row there. Putting the static inside that function would also mean rearranging a long body for no further gain.

A shared table alone is not enough, because ValuesIn would still copy it. So the parameter becomes an int, the row's index, generated by ::testing::Range(0, int(HarnessRows().size())). Copying an int costs nothing worth counting. I also consider a pointer to the row, but GoogleTest prints parameter values, and a pointer prints as an address that can differ from run to run. An index prints as a small stable number. That printed value is the one visible difference, since it used to be a rendering of the whole struct.

The fixture and the test bodies read their row through GetParam().something. Instead of touching each of those uses, I give FormHarness its own static GetParam(), which hides the one from WithParamInterface<int> and returns the row for the current index. The generated test classes derive from FormHarness, so an unqualified GetParam() finds this version. GoogleTest sets the parameter through SetParam and takes the type from ParamType, and neither is affected. The reference stays valid for the whole run, because the static vector is const and never reallocates.

For the scripts, AppendEntryKeys(s, e) writes one entry's keys straight into an existing string. Keys calls it for each entry and then appends between, so its output has the same bytes in the same order. Typed is built on the same helper and moves up beside Keys, where EllipseTyped and SliderTyped can both delegate to it. I keep those two names because the rows that use them read better that way.

The Pattern script shows what this means in numbers. Keys({1}) yields "move 10 600\nwait 50\nkey Down\nwait 20\nkey Enter\nwait 200\n", which is 56 characters, so the loop contributes 2520 characters through 45 temporary vectors and 45 temporary result strings. Under the new lines the same 2520 characters go directly into s, with only the string's own growth allocating. A smaller example is Typed(4, "3"): it still gives four Down keys, Enter, "wait 100", "text 3", Enter and "wait 200", exactly as before.

The edge cases are few. An entry of 0 would still give the move and the Enter without a Down key, because the loop condition is unchanged. The range starts at 0 and excludes its end, so every row gets exactly one index and the order follows the table. The naming lambda looks the name up through the same index, so test names keep the Rows prefix and the row's name, and existing filters keep working. One copy of each row remains inside FormHarnessRows(), from its braced list into the vector, and it now happens once per process.

No new test is needed, because the harness exercises all of this itself. A wrong index would run one tool under another's name, and a changed script would drive the menus differently, so the existing relief and store checks would probably fail. What I still want to check by hand is that the list of test names is identical before and after. I claim no particular saving in seconds: the gain is in table builds, row copies and temporary strings, while the tools' own computation is untouched.

@@ -99,20 +99,36 @@
     return "wait 100\nmove " + at + "\nwait 30\nclick left " + at + "\nwait 300\n";
 }
 
+// Appends the keys that choose entry e of the open side menu.
+void AppendEntryKeys(std::string& s, int e) {
+    s += "move 10 600\nwait 50\n";
+    for (int k = 0; k < e; ++k) s += "key Down\nwait 20\n";
+    s += "key Enter\nwait 200\n";
+}
+
 std::string Keys(const std::vector<int>& entries, const std::string& between = "") {
     std::string s;
     for (int e : entries) {
-        s += "move 10 600\nwait 50\n";
-        for (int k = 0; k < e; ++k) s += "key Down\nwait 20\n";
-        s += "key Enter\nwait 200\n" + between;
-    }
+        AppendEntryKeys(s, e);
+        s += between;
+    }
+    return s;
+}
+
+// A value typed into the stepper or slider an entry opens.
+std::string Typed(int entry, const char* value) {
+    std::string s;
+    AppendEntryKeys(s, entry);
+    s += "wait 100\ntext ";
+    s += value;
+    s += "\nkey Enter\nwait 200\n";
     return s;
 }
 
 // The ellipse: Z typed as 5 (a cap on R = Q = 10), Q typed as 12 in a
 // re-edit.
 std::string EllipseTyped(int entry, const char* value) {
-    return Keys({entry}) + "wait 100\ntext " + value + "\nkey Enter\nwait 200\n";
+    return Typed(entry, value);
 }
 
 void EllipseInactive(i32 n) {
@@ -132,11 +148,6 @@
     Tool().write(kObjectSelectionFile, v);
 }
 
-// A value typed into the stepper an entry opens.
-std::string Typed(int entry, const char* value) {
-    return Keys({entry}) + "wait 100\ntext " + value + "\nkey Enter\nwait 200\n";
-}
-
 void DiscInactive(i32 n) {
     TReliefToolValues v;
     test::DiscRead(n, v);
@@ -146,7 +157,7 @@
 
 // A value typed into the slider an entry opens.
 std::string SliderTyped(int entry, const char* value) {
-    return Keys({entry}) + "wait 100\ntext " + value + "\nkey Enter\nwait 200\n";
+    return Typed(entry, value);
 }
 
 void SlopeInactive(i32 n) {
@@ -229,10 +240,14 @@
 // The pattern tool: library form 46 (a solid form, no profile) picked
 // with the form picker's "next" entry from form 1, then OK.
 std::string PatternSolidFormPicked() {
-    std::string s = Keys({2});
-    for (int k = 1; k < 46; ++k) s += Keys({1});
+    std::string s;
+    AppendEntryKeys(s, 2);
+    for (int k = 1; k < 46; ++k) AppendEntryKeys(s, 1);
+    AppendEntryKeys(s, 3);
     // Distances of 3 mm: forms inside both squares.
-    return s + Keys({3}) + Typed(4, "3") + Typed(5, "3");
+    s += Typed(4, "3");
+    s += Typed(5, "3");
+    return s;
 }
 constexpr int kPatternEntryInvert = 9, kPatternEntryPreview = 11, kPatternEntryApply = 12;
 
@@ -526,8 +541,20 @@
     };
 }
 
-class FormHarness : public test::FormToolTest, public ::testing::WithParamInterface<FormHarnessRow> {
+// The rows, made at the first call and kept: GoogleTest evaluates the
+// suite's generator again for every TEST_P and copies the parameter for
+// every test, so the parameter is a row's index.
+const std::vector<FormHarnessRow>& HarnessRows() {
+    static const std::vector<FormHarnessRow> rows = FormHarnessRows();
+    return rows;
+}
+
+class FormHarness : public test::FormToolTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The row of the running test, in place of its index.
+    static const FormHarnessRow& GetParam() {
+        return HarnessRows()[std::size_t(::testing::WithParamInterface<int>::GetParam())];
+    }
     void SetUp() override {
         test::FormToolTest::SetUp();
         GetParam().registerTool();
@@ -650,8 +677,10 @@
     for (i16 v : Heights()) ASSERT_EQ(v, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FormHarness, ::testing::ValuesIn(FormHarnessRows()),
-                         [](const ::testing::TestParamInfo<FormHarnessRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, FormHarness, ::testing::Range(0, int(HarnessRows().size())),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(HarnessRows()[std::size_t(i.param)].name);
+                         });
 
 }  // namespace
 }  // namespace quor
